The cars end-to-end test keeps its own car lookup and hiding loop, although the shared city script already has both. It also notes two looks at the game in one record. Some readings start afresh at the second look, while the rolling car's place and speed and the siren's state can be left over from the first, and nothing shows which look a check reads. Please remove the repetition and keep the two looks apart. The rolling car and siren checks should rest on the second look alone; every other check should keep its meaning and bounds.

The test looks at the running game twice, a few frames apart, and then once more with the cars hidden. The first two times it calls `Look`, which fills the shared `Seen` record, and right after that it calls `TakeFrameShot`. The record is filled from the cars, their sirens and the shadow object. The pictures live elsewhere, in the script's members `first` and `later`.

The trouble is how `Look` treats a record that already holds an earlier look. `cars`, `visible`, `grounded` and `shadows` are set anew on each call. `rollerZ`, `rollerSpeed` and `sirenOn` are written only when a matching car turns up, so they can keep the first look's values. `headHaloAlpha` is a running maximum over both looks. Only the light intensities are kept apart, and that is done with an output parameter. So one record follows three different rules, and nothing at the `EXPECT` lines says which rule applies.

There is plain repetition as well. `Cars()` walks the game's entities and collects every `kxCar`, which is exactly what `All<kxCar>()` in the shared city script header does. The loop that sets `hidden` to 1 on each car is what `HideCars()` in that header does. The cast of `car->special` to `kxCarCop*`, followed by a loop over its lights, stands both in the hidden look and in `Look`. The call to `Changed` with a projected point, `kReach` and a bare 24 is also written out twice.

I want one look to be one value. A `Look` struct takes over the fields that describe a single moment, gains `lights` for the police-light intensities, and also holds the frame as `shot`. `TakeLook` builds a fresh one and returns it. `Seen` then holds `first` and `later`, plus the two results that come from comparing pictures: `carPixels` and `lightPixels`. With that, the output parameter, the manual resets and the two `FrameShot` members of the script have no purpose left.

A smaller step would be to keep the shared record and reset the remaining fields at the top of the old function. That would cure the leftovers, but it would also throw away the first look's halo reading, which the present check takes into account. The intensities would still need their own path, and the pictures would still sit apart from the readings they belong to. Two separate values make each check say which moment it reads.

The halo check needs care. Today `headHaloAlpha` is the brightest first head-light halo over all cars and both looks, and it must exceed 0.9. If I read only the later look, the test would demand more than it does now, and I have no grounds in these lines to say the halos always meet that. So the test takes `std::max` of the two looks' values and compares that with 0.9. For example, alphas of 0.95 in the first look and 0.5 in the second give 0.95 under both the old and the new lines, and the check passes either way.

The rolling car is where the result can differ. Suppose the first look finds a car with `x` within 5 of zero at `z` 300, and the second look finds no such car. At present `rollerZ` stays 300, which lies between 150 and 430, so the checks pass on a stale reading. With separate looks, `later.rollerZ` is its default 0 and `later.rollerSpeed` is -1. The lower bound on the distance and the check that the speed is at least 0 then both fail, which is the right answer for a car that has gone missing.

In an ordinary run this makes no difference. If the car stands at `z` 300 in the first look and 298 in the second, the present code overwrites 300 with 298, and the new code reads 298 from the later look. The car is rolling down the street towards the view and the looks are only a few frames apart, so it probably never leaves the band around `x` zero in between. `sirenOn` behaves the same way: it is now read from the second look alone and is false if no siren is found there.

For the sirens I add a helper, `Sirens()`, that returns the siren of every car that has one, in the order of the cars. Returning only the first siren would be shorter, but it would weaken a check. The test asserts exactly two light intensities, and a second police car would make that four today. Collecting all of them keeps that mistake detectable. The siren is also an entity of its own, so `All<kxCarCop>()` is tempting. However, it would also count a siren that no car carries, whereas the present code goes through `car->special`, and I keep that.

The pixel comparison becomes `ChangedAt`, which takes a point in the world and two frames, projects the point with the game's camera and counts with `kReach` and a named `kThreshold` of 24. Both uses pass the same reach and threshold as before. The frame pairs also stay: the later frame against the hidden one for the cars, and the first against the later one for the police lights. Projection still happens in the hidden look, as it does now. The former `Project` wrapper has no other use once this exists, so it goes.

Splitting the hidden look into a loop over cars and a loop over sirens alters only the order in which the counts are made. `carPixels` still receives one entry per car in the order of the cars, and `lightPixels` is a sum, so the order does not matter there. Nothing in either loop changes the game, and the engine is told to stop only after both.

The order within the second look does matter. The frame must be read before the cars are hidden, or `carPixels` would compare two pictures without cars. `TakeLook` reads the frame as its last step, and `HideCars()` follows after it returns, so the sequence is the same as today. Light intensities are still noted as -1 for a light without a particle, so the size check on them sees the same entries.

On includes, the entity manager header was there for the local lookup, which read `GameState->entities` directly. The shared header already needs that type complete for its own inline functions and comes first in the list, so dropping the include is safe. `std::max` is used in both `TakeLook` and the test body, so I include `<algorithm>` for it instead of relying on another header to bring it in.

This test is itself the thing to pin down, so no new case is needed. What counts is that every bound stays: three cars, three visible, three shadows, three grounded, the roller's range and speed, halos above 0.9, more than 40 changed pixels per car, two police lights that differ between the looks, and some changed pixels at them. In review I would check that each expectation names the look it is meant to read, and that only the halo check reads a maximum over both.

@@ -6,13 +6,13 @@
 // lights flash: their halos differ from one frame to a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "CityScript.h"
 #include "FrameShot.h"
-#include "engine/core/EntityManager.h"
 #include "engine/maths/Camera.h"
 #include "engine/net/NetNode.h"
 #include "engine/render/Video.h"
@@ -31,22 +31,26 @@
 namespace
 {
 
+// How far around a point pixels are compared, and the channel difference that counts as a change.
 constexpr int kReach = 6;
+constexpr int kThreshold = 24;
 
-std::vector<kxCar*> Cars()
+// The sirens of the cars that have one, in the order of the cars.
+std::vector<const kxCarCop*> Sirens()
 {
-    std::vector<kxCar*> cars;
-    for (const auto& [id, entity] : GameState->entities->entities)
+    std::vector<const kxCarCop*> sirens;
+    for (const kxCar* car : All<kxCar>())
     {
-        if (auto* car = dynamic_cast<kxCar*>(entity))
+        if (const auto* siren = dynamic_cast<const kxCarCop*>(car->special))
         {
-            cars.push_back(car);
+            sirens.push_back(siren);
         }
     }
-    return cars;
+    return sirens;
 }
 
-struct Seen
+// The game at one moment.
+struct Look
 {
     std::size_t cars = 0;
     int visible = 0;
@@ -57,11 +61,19 @@
     int grounded = 0;
     float rollerZ = 0.0f;
     float rollerSpeed = -1.0f;
+    // Police-light intensities.
+    std::vector<float> lights;
+    // The frame on screen.
+    FrameShot shot;
+};
+
+struct Seen
+{
+    Look first;
+    Look later;
     // Pixels changed at each car's place when it is hidden.
     std::vector<int> carPixels;
-    // Police-light intensities and pixels in two frames.
-    std::vector<float> lightsFirst;
-    std::vector<float> lightsLater;
+    // Pixels changed at the police lights between the two looks.
     int lightPixels = 0;
 };
 
@@ -81,72 +93,69 @@
     {
         if (frame == kFirstLook)
         {
-            Look(seen.lightsFirst);
-            first = TakeFrameShot();
+            seen.first = TakeLook();
         }
         else if (frame == kSecondLook)
         {
-            Look(seen.lightsLater);
-            later = TakeFrameShot();
-            for (kxCar* car : Cars())
-            {
-                car->hidden = 1;
-            }
+            seen.later = TakeLook();
+            HideCars();
         }
         else if (frame == kHiddenLook)
         {
             const FrameShot hidden = TakeFrameShot();
-            for (kxCar* car : Cars())
+            for (const kxCar* car : All<kxCar>())
             {
-                seen.carPixels.push_back(later.Changed(hidden, Project(car->GetPosition()), kReach, 24));
-                if (auto* siren = dynamic_cast<kxCarCop*>(car->special))
+                seen.carPixels.push_back(ChangedAt(car->GetPosition(), seen.later.shot, hidden));
+            }
+            for (const kxCarCop* siren : Sirens())
+            {
+                for (const kxCarCop::Light& light : siren->lights)
                 {
-                    for (const kxCarCop::Light& light : siren->lights)
-                    {
-                        seen.lightPixels += first.Changed(later, Project(light.particle->position), kReach, 24);
-                    }
+                    seen.lightPixels += ChangedAt(light.particle->position, seen.first.shot, seen.later.shot);
                 }
             }
             gEngine->StopRunning();
         }
     }
 
-    Vec2 Project(const Vec3& point) const { return GameState->camera->ProjectToScreen(point); }
+    // Pixels around a point of the world that differ between two frames.
+    static int ChangedAt(const Vec3& point, const FrameShot& before, const FrameShot& after)
+    {
+        return before.Changed(after, GameState->camera->ProjectToScreen(point), kReach, kThreshold);
+    }
 
-    void Look(std::vector<float>& lights)
+    static Look TakeLook()
     {
-        const std::vector<kxCar*> cars = Cars();
-        seen.cars = cars.size();
-        seen.visible = 0;
-        seen.grounded = 0;
-        for (kxCar* car : cars)
+        Look look;
+        for (const kxCar* car : All<kxCar>())
         {
-            seen.visible += car->visible;
-            seen.grounded += car->IsGrounded() ? 1 : 0;
+            ++look.cars;
+            look.visible += car->visible;
+            look.grounded += car->IsGrounded() ? 1 : 0;
             if (std::abs(car->GetPosition().x) < 5.0f)
             {
-                seen.rollerZ = car->GetPosition().z;
-                seen.rollerSpeed = car->GetLinearVelocity().Length();
+                look.rollerZ = car->GetPosition().z;
+                look.rollerSpeed = car->GetLinearVelocity().Length();
             }
             if (!car->headHalos.empty() && car->headHalos[0].particle != nullptr)
             {
-                seen.headHaloAlpha = std::max(seen.headHaloAlpha, car->headHalos[0].particle->colour.a);
-            }
-            if (auto* siren = dynamic_cast<kxCarCop*>(car->special))
-            {
-                seen.sirenOn = siren->on != 0;
-                for (const kxCarCop::Light& light : siren->lights)
-                {
-                    lights.push_back(light.particle != nullptr ? light.particle->colour.a : -1.0f);
-                }
+                look.headHaloAlpha = std::max(look.headHaloAlpha, car->headHalos[0].particle->colour.a);
             }
         }
-        seen.shadows = kxCarShadow::current != nullptr ? kxCarShadow::current->quadCount : -1;
+        for (const kxCarCop* siren : Sirens())
+        {
+            look.sirenOn = siren->on != 0;
+            for (const kxCarCop::Light& light : siren->lights)
+            {
+                look.lights.push_back(light.particle != nullptr ? light.particle->colour.a : -1.0f);
+            }
+        }
+        look.shadows = kxCarShadow::current != nullptr ? kxCarShadow::current->quadCount : -1;
+        look.shot = TakeFrameShot();
+        return look;
     }
 
     Seen& seen;
-    FrameShot first;
-    FrameShot later;
 };
 
 TEST(Cars, TheSampleScriptsCarsStandInViewWithShadowsLitHalosAndFlashingPoliceLights)
@@ -159,22 +168,23 @@
         EXPECT_EQ(RunGame(script, u"-TEST -M"), 0);
         ASSERT_FALSE(script.timedOut);
     }
-    EXPECT_EQ(seen.cars, 3u);
-    EXPECT_EQ(seen.visible, 3);
-    EXPECT_EQ(seen.shadows, 3);
-    EXPECT_EQ(seen.grounded, 3);
-    EXPECT_LT(seen.rollerZ, 430.0f) << "the third car rolls towards the view";
-    EXPECT_GT(seen.rollerZ, 150.0f);
-    EXPECT_GE(seen.rollerSpeed, 0.0f);
-    EXPECT_GT(seen.headHaloAlpha, 0.9f);
-    EXPECT_TRUE(seen.sirenOn);
+    const Look& later = seen.later;
+    EXPECT_EQ(later.cars, 3u);
+    EXPECT_EQ(later.visible, 3);
+    EXPECT_EQ(later.shadows, 3);
+    EXPECT_EQ(later.grounded, 3);
+    EXPECT_LT(later.rollerZ, 430.0f) << "the third car rolls towards the view";
+    EXPECT_GT(later.rollerZ, 150.0f);
+    EXPECT_GE(later.rollerSpeed, 0.0f);
+    EXPECT_GT(std::max(seen.first.headHaloAlpha, later.headHaloAlpha), 0.9f);
+    EXPECT_TRUE(later.sirenOn);
     ASSERT_EQ(seen.carPixels.size(), 3u);
     for (const int pixels : seen.carPixels)
     {
         EXPECT_GT(pixels, 40) << "the car is drawn where it stands";
     }
-    ASSERT_EQ(seen.lightsFirst.size(), 2u);
-    EXPECT_NE(seen.lightsFirst, seen.lightsLater);
+    ASSERT_EQ(seen.first.lights.size(), 2u);
+    EXPECT_NE(seen.first.lights, later.lights);
     EXPECT_GT(seen.lightPixels, 0) << "the flashing shows on screen";
 }
 
